The contact and trigger tests check only the other side's tag. A handler is also told which object it met, where that object stood and, for solid contacts, the contact point and a normal towards the other object. None of that is checked, so a swapped normal or a wrong object could go unnoticed. Please cover these details for both sides of a floor landing, a wall hit, a head-on meeting of two bodies and trigger overlaps, including a trigger on the moving body. Also cover a contact whose partner switches itself off, and a collider on a child object.

The recorder `contact_log` is what most of the contact tests look through, and it keeps very little. `on_contact_begin` pushes `c.other_tag` into `contacts`, and `on_trigger_enter` pushes the same field into `triggers`. Everything else in the `pb::contact_info` argument is dropped as soon as the handler returns, so no test that uses the recorder can say anything about it.

That matters because `contact_info` carries four more fields: `other`, `other_position`, `point` and `normal`. The header documents `other` as never null when delivered, `other_position` as the world position at delivery time, and `normal` as pointing from the receiving object towards the other. The last promise is the fragile one. A recorded contact holds a single normal, from side a towards side b, so the engine has to reverse it for one of the two receivers.

Take the landing test as an example. The ball falls from y = 0 onto a floor whose top is at -2.5, and the checks compare the two tag lists with "bottom" and "Player". Suppose the normal were handed to both sides without being reversed. The ball would then receive (0, 1) instead of (0, -1), the tags would still be right, and the test would pass. With the new check, the y component is off by 2 against a bound of 1e-3, so the test fails on the side that got the wrong direction.

I keep the tag vectors and store the complete `contact_info` beside them, in `contact_infos` and `trigger_infos`. Deriving the tags from the stored infos would save two vectors, but the existing comparisons with a list of strings check the tag and the count together, and they print readable text when they fail. They also stay untouched this way, which means nothing that is checked today gets weaker.

The order inside `on_contact_begin` has to be respected. The recorder stores before it deactivates anything, because the contact that causes the switch-off must itself be counted. The info is therefore pushed right after the tag and ahead of both `set_active` calls. The comment there speaks only of the tag, so it has to mention the info as well, and so does the description above the struct.

Solid contacts all need the same group of checks, so I put them in one helper, `expect_first_contact`. It takes the expected object, position, point and normal, and it opens a `SCOPED_TRACE` with the name of the side, because each landing is checked from two sides and a bare line number inside a helper would not say which one failed. It asserts that the list is not empty before it calls `front()`, so a missing contact becomes an ordinary failure rather than undefined behaviour.

The tolerance needs some thought, because a simulation in fixed steps finds a contact up to about a step late. After falling 2 units at 9.81, the ball moves at roughly 6.3 units per second, which is about 0.125 per step of 0.02 s. I allow 0.2 for the landing, and less where the bodies are slower. The normal does not depend on depth in these scenes, since the ball meets a flat face or another centre on the same axis, so its bound can stay tight.

A landing directly above the centre of the floor leaves a weakness of its own. There the contact point, the ball and the floor's centre all share x = 0, so a mix-up between them shows only in y. I therefore want a wall scene with gravity off: a box 1 wide and 4 high at (3, 0), and a ball sent from (0, 1) at 3 units per second. Its near face is at x = 2.5, so the point should be (2.5, 1) while `other_position` is (3, 0). If one were reported in place of the other, x would be off by 0.5 and y by 1, far outside the allowed 0.1.

The floor and the wall are both static boxes. Box2D picks the order of the two fixtures by shape type for a polygon and a circle, so those scenes probably always put the box on the same side of the recorded contact. Two circles that meet head-on cover the other pairing. Starting at x = -1 and x = 1 with opposite speeds of 2, they touch at the origin, the left one must see (1, 0) and the right one (-1, 0), and their centres are then about half a unit to either side.

For triggers I check only `other` and `other_position`, because the header promises a point and a normal for solid contacts alone. In the existing scene the zone sits at the origin, so the ball must be told (0, 0). The zone must be told of a ball that is still on its left. Two circles of radius 0.5 meet at x = -1, and the ball covers 0.12 per step, so -0.9 with a margin of 0.3 holds even if the overlap is noticed one step later. These assertions go last in the test, so a failure there does not hide the older checks.

That scene has the trigger flag on the static side. The opposite case, a falling body whose own collider is the trigger, deserves a scene too, because `ball` already accepts the flag as its last argument. The body should report the floor once, the floor should report the body once, and neither should see a solid contact. After 120 frames, which are 2 s of game time, free fall has taken it far below y = -4, whereas a ball that collided would rest near -2.

The deactivation test gains a useful check as well. The ball switches itself off in its handler, and the ground still has to hear about the contact. Today only the count of 1 is checked. Requiring that `other` is the ball, with its position near (0, -2), makes sure that the ground is told of the right object even if the ball is already inactive by then. This holds whichever side is delivered first.

For the collider on a child, both the child and the object holding the body receive the contact, and I expect the same floor, point and normal in each. The fall is a little shorter there, so 0.2 is again enough. I deliberately do not state which object the floor sees as its `other` in that scene. The header says only "the other object", and either the child or its parent would be a defensible reading, so a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `contact_info` and on the geometry of each scene, not on solver details such as the exact depth at which a contact is found. I avoid asserting an exact number of contacts in the wall and head-on scenes, because what they pin down is the content of the first report, and the landing test already covers the rule that a contact begins once.

@@ -11,24 +11,32 @@
 
 // Builds small scenes in a fresh harness, steps frames, then reads back positions, velocities and
 // recorded callbacks. The recorder below is attached to the object under test: it notes the other
-// side's tag at each contact or trigger and counts fixed steps, and its two switches let a handler
-// deactivate an object while contacts are still being delivered. Bodies mostly come from one
-// helper that makes a tagged circle, and the floor comes from the shared fixture.
+// side's tag and the full contact_info at each contact or trigger and counts fixed steps. Its two
+// switches let a handler deactivate an object while contacts are still being delivered. Bodies
+// mostly come from one helper that makes a tagged circle, and the floor comes from the shared
+// fixture.
 struct contact_log : pb::behaviour {
     std::vector<std::string> contacts;  // other's tag
     std::vector<std::string> triggers;
+    // The same events in the same order, with everything the handler was told.
+    std::vector<pb::contact_info> contact_infos;
+    std::vector<pb::contact_info> trigger_infos;
     int steps = 0;
     bool deactivate_self_on_contact = false;
     pb::game_object* deactivate_other = nullptr;
     void fixed_update() override { ++steps; }
     void on_contact_begin(const pb::contact_info& c) override {
-        // The tag is stored before either deactivation below, so the contact that causes the
+        // Tag and info are stored before either deactivation below, so the contact that causes the
         // switch-off is itself counted. The tests that expect a size of 1 depend on this order.
         contacts.push_back(c.other_tag);
+        contact_infos.push_back(c);
         if (deactivate_self_on_contact) owner().set_active(false);
         if (deactivate_other) deactivate_other->set_active(false);
     }
-    void on_trigger_enter(const pb::contact_info& c) override { triggers.push_back(c.other_tag); }
+    void on_trigger_enter(const pb::contact_info& c) override {
+        triggers.push_back(c.other_tag);
+        trigger_infos.push_back(c);
+    }
 };
 
 // Makes a circle of radius 0.5 and mass 2. On the fixture floor, whose top is at -2.5, it rests
@@ -44,6 +52,24 @@
 }
 
 using test_fixture::ground;
+
+// Checks the first solid contact that `log` recorded; `side` names the receiver in a failure.
+// `tolerance` is in world units and covers the way a body travels in a step, because a contact is
+// found up to about a step after the surfaces meet. The normal has a tight bound of its own: on a
+// flat face, or between two centres on one axis, the depth does not change its direction.
+void expect_first_contact(const char* side, const contact_log& log, const pb::game_object& other,
+                          pb::vec2 other_position, pb::vec2 point, pb::vec2 normal, float tolerance) {
+    SCOPED_TRACE(side);
+    ASSERT_FALSE(log.contact_infos.empty());
+    const pb::contact_info& c = log.contact_infos.front();
+    EXPECT_EQ(c.other, &other);
+    EXPECT_NEAR(c.other_position.x, other_position.x, tolerance);
+    EXPECT_NEAR(c.other_position.y, other_position.y, tolerance);
+    EXPECT_NEAR(c.point.x, point.x, tolerance);
+    EXPECT_NEAR(c.point.y, point.y, tolerance);
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-3f);
+}
 
 TEST(Physics, ContinuousForceChangesVelocityByForceTimesStepOverMass) {
     pb::harness h;
@@ -91,6 +117,45 @@
     // floor after landing must not report a second begin.
     EXPECT_EQ(blog.contacts, (std::vector<std::string>{"bottom"}));
     EXPECT_EQ(glog.contacts, (std::vector<std::string>{"Player"}));
+    // Both sides describe the same landing on the floor's top, each with a normal that points away
+    // from itself. The ball lands at about 6.3 units per second, which is 0.125 per step.
+    expect_first_contact("ball", blog, *h.find("ground"), {0.0f, -3.0f}, {0.0f, -2.5f}, {0.0f, -1.0f}, 0.2f);
+    expect_first_contact("ground", glog, b, {0.0f, -2.0f}, {0.0f, -2.5f}, {0.0f, 1.0f}, 0.2f);
+}
+
+TEST(Physics, ContactPointLiesOnTheTouchedFaceNotAtTheOtherObjectsPosition) {
+    pb::harness h;
+    h.eng().physics().set_gravity({0.0f, 0.0f});
+    // 1 wide and 4 high around (3, 0), so the face that the ball meets is at x = 2.5.
+    pb::game_object& wall = h.eng().create_object("wall");
+    wall.set_tag("wall");
+    wall.set_position({3.0f, 0.0f});
+    wall.add_component<pb::collider>(
+        pb::collider_def{.kind = pb::collider_def::shape::box, .size = {1.0f, 4.0f}});
+    auto& wlog = wall.add_component<contact_log>();
+    // Off the wall's centre line, so that the point and the wall's position differ in y as well.
+    pb::game_object& b = ball(h.eng(), "unit", "Player", {0.0f, 1.0f});
+    auto& blog = b.add_component<contact_log>();
+    b.body()->set_velocity({3.0f, 0.0f});
+    // The ball has 2 units to go, which takes 40 of these frames.
+    h.frames(60);
+    expect_first_contact("ball", blog, wall, {3.0f, 0.0f}, {2.5f, 1.0f}, {1.0f, 0.0f}, 0.1f);
+    expect_first_contact("wall", wlog, b, {2.0f, 1.0f}, {2.5f, 1.0f}, {-1.0f, 0.0f}, 0.1f);
+}
+
+TEST(Physics, BodiesMeetingHeadOnGetOppositeNormals) {
+    pb::harness h;
+    h.eng().physics().set_gravity({0.0f, 0.0f});
+    pb::game_object& left = ball(h.eng(), "left", "Player", {-1.0f, 0.0f});
+    pb::game_object& right = ball(h.eng(), "right", "monster", {1.0f, 0.0f});
+    auto& llog = left.add_component<contact_log>();
+    auto& rlog = right.add_component<contact_log>();
+    // Equal and opposite speeds make them touch at the origin, each centre one radius away.
+    left.body()->set_velocity({2.0f, 0.0f});
+    right.body()->set_velocity({-2.0f, 0.0f});
+    h.frames(60);
+    expect_first_contact("left", llog, right, {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.1f);
+    expect_first_contact("right", rlog, left, {-0.5f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, 0.1f);
 }
 
 TEST(Physics, TriggersReportOverlapsAndDoNotCollide) {
@@ -112,6 +177,35 @@
     EXPECT_GT(b.position().x, 2.0f);  // passed straight through
     // An unchanged speed shows that the overlap gave no push and took no energy.
     EXPECT_NEAR(b.body()->velocity().x, 6.0f, 1e-3f);
+    // Each side also learns which object it met and where that stood. Point and normal are only
+    // promised for solid contacts, so they are left out here.
+    ASSERT_EQ(blog.trigger_infos.size(), 1u);
+    ASSERT_EQ(zlog.trigger_infos.size(), 1u);
+    EXPECT_EQ(blog.trigger_infos[0].other, &zone);
+    EXPECT_NEAR(blog.trigger_infos[0].other_position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(blog.trigger_infos[0].other_position.y, 0.0f, 1e-4f);
+    EXPECT_EQ(zlog.trigger_infos[0].other, &b);
+    // The circles meet with the ball at x = -1, and it moves 0.12 per step.
+    EXPECT_NEAR(zlog.trigger_infos[0].other_position.x, -0.9f, 0.3f);
+}
+
+TEST(Physics, TriggerOnAFallingBodyReportsTheFloorAndFallsThroughIt) {
+    pb::harness h;
+    pb::game_object& g = ground(h.eng());
+    auto& glog = g.add_component<contact_log>();
+    pb::game_object& b = ball(h.eng(), "unit", "Player", {0.0f, 0.0f}, true);
+    auto& blog = b.add_component<contact_log>();
+    h.frames(120);
+    EXPECT_EQ(blog.triggers, (std::vector<std::string>{"bottom"}));
+    EXPECT_EQ(glog.triggers, (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(blog.contacts.empty());
+    EXPECT_TRUE(glog.contacts.empty());
+    // The floor ends at -3.5, so a ball of radius 0.5 is clear of it below -4.
+    EXPECT_LT(b.position().y, -4.0f);
+    ASSERT_EQ(blog.trigger_infos.size(), 1u);
+    ASSERT_EQ(glog.trigger_infos.size(), 1u);
+    EXPECT_EQ(blog.trigger_infos[0].other, &g);
+    EXPECT_EQ(glog.trigger_infos[0].other, &b);
 }
 
 TEST(Physics, SwitchingToKinematicStopsGravityAndBackRestoresIt) {
@@ -143,6 +237,8 @@
     EXPECT_EQ(blog.contacts.size(), 1u);
     EXPECT_FALSE(b.active_in_hierarchy());
     EXPECT_EQ(glog.contacts.size(), 1u);
+    // The ground is told of the right object, even if that is already inactive by then.
+    expect_first_contact("ground", glog, b, {0.0f, -2.0f}, {0.0f, -2.5f}, {0.0f, 1.0f}, 0.1f);
     // Reactivated later it falls again from where it was, without stale contacts.
     b.set_active(true);
     h.frames(5);
@@ -182,6 +278,10 @@
     h.frames(90);
     EXPECT_EQ(child_log.contacts, (std::vector<std::string>{"bottom"}));
     EXPECT_EQ(body_log.contacts, (std::vector<std::string>{"bottom"}));
+    // It is one contact told twice, so both descriptions have to agree.
+    const pb::game_object& floor = *h.find("ground");
+    expect_first_contact("child", child_log, floor, {0.0f, -3.0f}, {0.0f, -2.5f}, {0.0f, -1.0f}, 0.2f);
+    expect_first_contact("body", body_log, floor, {0.0f, -3.0f}, {0.0f, -2.5f}, {0.0f, -1.0f}, 0.2f);
     // Floor top -2.5, plus the collider's radius 0.3, plus the 0.5 the child hangs below its
     // parent, gives -1.7.
     EXPECT_NEAR(b.position().y, -2.5f + 0.3f + 0.5f, 0.05f);  // rests on the child collider
